The mesh that the OBJ tests build has two faces, and both use its one material, steel. A writer that names the first material and ignores any later change would therefore still pass, although the writer promises faces grouped by material.

Please cover a mesh whose faces use different materials. The OBJ and MTL text should be checked for the second material. An independent reader should also get back each face whole, with its corners and the right material, both with and without normals. What the present tests check should stay as it is.

The fixture quad_mesh builds a quad and a triangle that share an edge. Its materials list holds a single entry, steel, and both ag_face initialisers end in material 0. The text check for the model matches one "usemtl steel" line followed directly by the quad and then the triangle. That is correct for this mesh, but it shows only that a single group is written properly.

The gap is the change from one material to the next. The header describes the OBJ output as faces grouped by "usemtl", so the writer has to start a new group when the material differs. Suppose it wrote the first material name and then simply listed all the faces. For quad_mesh(true) the text would still contain "usemtl steel", then "f 1//1 2//1 3//1 4//1", then "f 1//2 5//2 2//2", and the present check would pass. On a real model, every face after the first group would get the wrong colour.

I want the second material to be an option of the existing fixture, not a separate mesh. The geometry already has what I need: one face of four corners, one of three, and a different normal for each. A defaulted parameter two_materials leaves each present call building exactly the mesh it builds today. Adding the second material unconditionally would be shorter, but it would break the check that expects both faces directly under one "usemtl steel" line, and probably others that count materials.

With the option on, quad_mesh appends brass and gives the triangle material 1, while the quad stays at 0. The triangle's line must then follow "usemtl brass" directly, so I look for "usemtl brass\nf 1//2 5//2 2//2\n". The corner numbers are the same as before, because only the material index differs. For the MTL text I look for the brass block with its ambient and diffuse colours, 0.2 0.1 0 and 0.7 0.5 0.2, written with five decimals like the numbers already checked. I match from the "usemtl" or "newmtl" word onwards and make no assumption about what separates two groups or two blocks.

Text matching alone does not show that a consumer assigns the material to the right face, so tinyobjloader should read the model too. I ask parse_obj not to triangulate. The reader then keeps one entry per original face in num_face_vertices and material_ids, and I can compare them directly with mesh.faces. With triangulation the quad would become two triangles, and the test would have to reproduce the reader's way of splitting it before it could compare corners.

For this mesh the reader should give face sizes 4 and 3, and vertex indices 0, 1, 2, 3, 0, 4, 1. With normals, the normal indices are 0 for the quad's four corners and 1 for the triangle's three. Without normals they are all -1, which is the value ag_corner uses for a missing normal, so the same comparison serves both passes. A writer that omitted the second "usemtl" line would leave the triangle with steel, and the name comparison would fail against brass.

I compare materials by name and diffuse colour, looked up through material_ids, not by raw index. The order of the materials in the reader's list is not what matters here; what matters is that each face reaches the right definition. The id is asserted to be non-negative before it is used as an index, since an unknown material would otherwise read outside the vector. The face count, the face sizes and the total of 7 corners are asserted as well, so a malformed file gives a failed test and not an out-of-range access.

The material file has to be complete on disk before the model is parsed, so its stream closes in an inner block. It gets its own name, two.mtl, because temp_dir is one directory for the whole test binary and another test may keep a material file there. One file serves both passes, since the normals option does not touch the materials. I also require an empty warning, because a material library that is not found is probably reported there and not as a failure.

@@ -190,20 +190,24 @@
 // ---------------------------------------------------------------------------------------------
 // OBJ and MTL
 
-ag_mesh quad_mesh(bool normals) {
+ag_mesh quad_mesh(bool normals, bool two_materials = false) {
   // A unit quad and a triangle sharing one edge, so faces of both three and four corners are
-  // covered. All indices count from 0; the OBJ text counts from 1.
+  // covered. All indices count from 0; the OBJ text counts from 1. Both faces are steel unless
+  // two_materials makes the triangle brass.
   ag_mesh m;
   m.name = "plate";
   m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
   m.materials = {
       ag_material{"steel", {0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.6f}, {0.3f, 0.3f, 0.3f}, 20.0f}};
+  if (two_materials)
+    m.materials.push_back(
+        ag_material{"brass", {0.2f, 0.1f, 0.0f}, {0.7f, 0.5f, 0.2f}, {0.4f, 0.4f, 0.3f}, 30.0f});
   if (normals) m.normals = {{0, 0, 1}, {0, -1, 0}};
   // An index of -1 marks a corner without a normal. A mesh has normals on all its corners or on
   // none, and RefusesBadMeshes tests the mixture.
   const int n0 = normals ? 0 : -1, n1 = normals ? 1 : -1;
   m.faces = {ag_face{{{0, n0}, {1, n0}, {2, n0}, {3, n0}}, 0},
-             ag_face{{{0, n1}, {4, n1}, {1, n1}}, 0}};
+             ag_face{{{0, n1}, {4, n1}, {1, n1}}, two_materials ? 1 : 0}};
   return m;
 }
 
@@ -236,6 +240,13 @@
   // Matching across line ends also fixes the order: the material comes before its faces. The
   // triangle with corners 0, 4, 1 and normal 1 becomes 1//2 5//2 2//2.
   EXPECT_NE(text.find("usemtl steel\nf 1//1 2//1 3//1 4//1\nf 1//2 5//2 2//2\n"),
+            std::string::npos);
+  // A face of another material comes under a usemtl line of its own, and the library defines both.
+  const std::string two = obj_text(quad_mesh(true, true), "plate.mtl", false);
+  EXPECT_NE(two.find("usemtl steel\nf 1//1 2//1 3//1 4//1\n"), std::string::npos);
+  EXPECT_NE(two.find("usemtl brass\nf 1//2 5//2 2//2\n"), std::string::npos);
+  EXPECT_NE(mtl_text(quad_mesh(true, true), false)
+                .find("newmtl brass\nKa 0.20000 0.10000 0.00000\nKd 0.70000 0.50000 0.20000\n"),
             std::string::npos);
   // An empty library name leaves out the mtllib line, and a mesh without normals loses both its vn
   // lines and the slashes in its faces.
@@ -288,6 +299,43 @@
     for (const tinyobj::index_t& i : p.shapes[0].mesh.indices) EXPECT_GE(i.normal_index, 0);
   }
   EXPECT_EQ(ag_mesh_triangles(quad_mesh(false)), 3);
+}
+
+TEST(ObjWriter, TinyObjLoaderReadsEachFaceWithItsMaterial) {
+  const std::string dir = temp_dir();
+  {
+    std::ofstream m(dir + "/two.mtl", std::ios::binary);
+    m << mtl_text(quad_mesh(true, true), false);
+  }
+  for (bool normals : {false, true}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    const ag_mesh mesh = quad_mesh(normals, true);
+    // Without triangulation the reader keeps the faces as written, so they compare one to one.
+    const parsed_obj p = parse_obj(obj_text(mesh, "two.mtl", false), dir, false);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.warn, "");
+    ASSERT_EQ(p.materials.size(), 2u);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    const tinyobj::mesh_t& read = p.shapes[0].mesh;
+    ASSERT_EQ(read.num_face_vertices.size(), mesh.faces.size());
+    ASSERT_EQ(read.material_ids.size(), mesh.faces.size());
+    ASSERT_EQ(read.indices.size(), 7u);  // four corners and three
+    size_t k = 0;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+      const ag_face& face = mesh.faces[f];
+      ASSERT_EQ(read.num_face_vertices[f], face.corners.size());
+      for (const ag_corner& c : face.corners) {
+        EXPECT_EQ(read.indices[k].vertex_index, c.v);
+        EXPECT_EQ(read.indices[k].normal_index, c.vn);  // -1 for none in both
+        ++k;
+      }
+      ASSERT_GE(read.material_ids[f], 0);
+      const tinyobj::material_t& got = p.materials[static_cast<size_t>(read.material_ids[f])];
+      const ag_material& want = mesh.materials[static_cast<size_t>(face.material)];
+      EXPECT_EQ(got.name, want.name);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.diffuse[i], want.kd[i]);
+    }
+  }
 }
 
 TEST(ObjWriter, RefusesBadMeshes) {
